Let a player replace the automatic side margins with plain bars. Today a native fallback frame always gets the margin treatment picked by recognising the screen, and nobody can turn that off, even if mirrored or tiled artwork beside the picture distracts them.

Add an environment variable, `KD2_MARGINS`. `black` should fill everything outside the 320 x 224 picture with black, and `backdrop` should fill it with each line's backdrop colour. The picture itself should stay untouched. Unset, empty or `auto` keeps today's behaviour. Any other value should be reported once on stderr and treated as `auto`.

As its comment says, `treat_margins` checks the canvas, tries the signatures in a fixed order and runs the first treatment that fits. The result depends on the recognised screen and on the scene flags in `s`, and nothing in that sequence takes the player's wishes into account. Someone who wants quiet bars next to the menus has no way to get them, although the drawing involved is much simpler than most of the treatments.

I want two fixed choices besides the automatic one. Black suits players who want the margins to disappear. Backdrop suits those who want the margins to follow the colour the console shows behind the planes on each line, so a backdrop that changes down the screen continues to both canvas edges. A fade choice is tempting because the fade treatment already exists, but that treatment blends the picture's own outer columns. The purpose here is to leave the picture alone, so I leave it out.

The setting is an environment variable, `KD2_MARGINS`, read with `getenv`. A field in the shared state or a setter function would need a declaration in the shared header and some code elsewhere to fill it, which is a lot for one small preference. The cost is that the choice is fixed for the whole run. I find that acceptable, because a player who prefers bars probably prefers them on all these screens.

I read the variable on the first accepted frame and keep the answer in `chosen`, next to `last` and `briefing_told`, which are file-scope state in the same way. The starting value `CHOICE_UNREAD` marks that the lookup has not happened yet. `margin_choice` stores `CHOICE_AUTO` before it examines the text, so an unknown value prints its message a single time and later frames return the stored choice. An unset variable, an empty string and `auto` all select the automatic path without a message. The comparison is exact, so `Black` counts as unknown, and the message lists the accepted spellings.

The drawing goes into a small function, `bars`. For a picture line it fills the columns left and right of the picture, and for a line above or below the picture it fills the whole row. It never reads a stored native row, so a line that was not stored still gets its bar. The backdrop colour comes from `backdrop_of`, which also answers for lines outside the picture: line 0's colour above it and line 223's below it.

The check belongs after the test of the canvas bounds and before the branch for a canvas of width `NATIVE_W`. A refused canvas must still be left untouched and report `MARGIN_NONE`, so the choice cannot come earlier. If it came after the width branch, a 320-pixel-wide canvas with rows above and below the picture would ignore `black`, because that branch keeps the bands' backdrops or draws the title's sky. In the chosen position the sides have zero width on such a canvas and only the bands are filled.

Take a canvas of width 398 and height 270 with `top` 23. The left margin `e` is 199 - 160 = 39 pixels, and 39 remain on the right. Today the recognised screen decides what those columns hold. With `KD2_MARGINS=black`, rows 0 to 22 and 247 to 269 become black over all 398 pixels, while rows 23 to 246 get 39 black pixels on each side and keep their 320 picture pixels. An odd width such as 427 gives 53 on the left and 54 on the right, so the whole row is still covered.

With a fixed choice the recognition does not run, so the signatures, the dialogue hold and the title sky have no effect. On the title screen the picture therefore stays at `top`, with bars above and below it. A battle frame that falls back to the native picture also gets bars, which is consistent with asking for them on all fallback frames.

`margin_treatment` still needs a sensible value for these frames. I report `MARGIN_SOLID`, because the margins hold one colour per line, which is the closest existing meaning. A new enumerator would have to go into the shared header. The tests call `margin_treatment` after `treat_margins`, and with the variable unset they go through the same branches as before.

A test should set the variable to `black` before the first call and compare the canvas with an untouched copy: the 320 x 224 picture identical, everything else `0xFF000000`. A second case with `backdrop` should give two lines different backdrops and check both margins and both bands. Since the variable is read once, each value needs its own process. A width of 320 with `top` above 0 is worth including, as is a misspelled value, which must give the same canvas as no value at all.

@@ -3,7 +3,12 @@
 // native rows) and what fills the side margins and the bands above and below
 // the picture. Every test reads only stored rows and fixed VRAM and RAM
 // words; every treatment writes only inside the canvas. No allocation.
+//
+// The environment variable KD2_MARGINS replaces the recognition for the whole
+// run: "black" or "backdrop" fill all that lies outside the picture with that
+// colour; "auto", empty or unset leave the choice to the signatures.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "games/kd2/kd2_video_internal.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // Recognises the screen behind a native frame and paints what surrounds the picture to suit it.
-// treat_margins is the entry: it checks the canvas, tries the signatures in a fixed order and runs
+// treat_margins is the entry: it checks the canvas and then, unless KD2_MARGINS asks for plain bars
+// on all screens, tries the signatures in a fixed order and runs
 // the first treatment that fits, so an earlier test takes precedence over a later one. The
 // signatures read VRAM, registers, work RAM and the stored rows without changing them; the
 // treatments write the canvas. The shared state s supplies the scene flags and carries the
@@ -28,6 +34,32 @@
 
 int last = MARGIN_NONE;
 int briefing_told = 0;  // once per run
+
+// The player's choice of margins (KD2_MARGINS).
+enum : int {
+  CHOICE_UNREAD = -1,
+  CHOICE_AUTO = 0,  // the signatures decide
+  CHOICE_BLACK,
+  CHOICE_BACKDROP,
+};
+
+int chosen = CHOICE_UNREAD;
+
+// Reads the variable at the first call and keeps the answer, so an unknown value is reported once.
+int margin_choice(void) {
+  if (chosen != CHOICE_UNREAD) return chosen;
+  chosen = CHOICE_AUTO;
+  const char* text = getenv("KD2_MARGINS");
+  if (!text || !*text || strcmp(text, "auto") == 0) return chosen;
+  if (strcmp(text, "black") == 0) {
+    chosen = CHOICE_BLACK;
+  } else if (strcmp(text, "backdrop") == 0) {
+    chosen = CHOICE_BACKDROP;
+  } else {
+    fprintf(stderr, "[kd2-video] KD2_MARGINS=%s is unknown (auto, black, backdrop): using auto\n", text);
+  }
+  return chosen;
+}
 
 // Forcing the address even and below $10000 keeps the second byte inside VRAM and makes table
 // addresses wrap.
@@ -297,6 +329,23 @@
     const uint32_t c = row_of(y)[0];
     uint32_t* row = canvas_row(pixels, pitch, r);
     if (line == y) {
+      fill(row, e, c);
+      fill(row + e + NATIVE_W, width - e - NATIVE_W, c);
+    } else {
+      fill(row, width, c);
+    }
+  }
+}
+
+// Plain bars around the picture, black or in each line's backdrop. Needs no stored row and leaves
+// the picture's own pixels alone.
+void bars(uint32_t* pixels, int pitch, int width, int height, int top, int black) {
+  const int e = width / 2 - NATIVE_W / 2;
+  for (int r = 0; r < height; ++r) {
+    const int line = r - top;
+    const uint32_t c = black ? BLACK : backdrop_of(line);
+    uint32_t* row = canvas_row(pixels, pitch, r);
+    if (line >= 0 && line < NATIVE_H) {
       fill(row, e, c);
       fill(row + e + NATIVE_W, width - e - NATIVE_W, c);
     } else {
@@ -458,6 +507,14 @@
   // and reports MARGIN_NONE.
   if (!m || !pixels || width < CANVAS_MIN || width > CANVAS_MAX || pitch < width || top < 0 || top + NATIVE_H > height)
     return;
+  // A fixed choice comes before the width test, so that it also fills the bands of a canvas as wide
+  // as the picture.
+  const int choice = margin_choice();
+  if (choice != CHOICE_AUTO) {
+    bars(pixels, pitch, width, height, top, choice == CHOICE_BLACK);
+    last = MARGIN_SOLID;
+    return;
+  }
   // A canvas no wider than the picture has no margins: the native pixels
   // stay as they are (the bands keep their lines' backdrops), save the
   // title's sky above the picture.
